The header block move tests drag row headers but do not move a block of columns by its headers. A mistake on the column side, such as a wrong landing position, a wrong guide or a stray undo step, would go unnoticed. Please cover moving selected columns to a new place with an undo round trip, and column drops that leave the order as it was.

The header move cases work on rows. The test for moves that go nowhere selects its block with EntireRowRange(3, 4) and finishes with a release at RowHeaderX() and CellY(9), after which the dump must equal start. The controller, however, takes an AIsRows argument in TryGetHeaderMoveBlock, DropBeforeFromPos and GuidePosForDropBefore, and it reports HeaderDragIsRows. There is therefore a column side that uses horizontal positions, and a fault there could pass the row checks unnoticed.

I want one positive case and one case where nothing changes, both driven through the mouse. Calling MoveColumns on the sheet would be shorter, but it would skip the parts most likely to confuse the axes: arming at the press, choosing the destination from the pointer, and placing the guide. I select the columns by dragging along the header band instead of building a range in code, because the fixture's Drag already does this and the resulting "B:C" can be checked directly. No new helper is needed.

For the positive case, row 1 holds 1 to 10 in columns A to J, and B:C is selected. A press on B should arm a column move without reordering yet. Moving the pointer 2 pixels into column G should give a destination of 7, with the guide on the left edge of G. After the release, D to F close up into B to D, so the block lands at 7 - 2 = 5 and the selection reads "E:F". E1 then holds 2 and B1 holds 4. Checking both cells matters, because a wrong shift of the columns in between could still leave the block itself in the right place. ExpectUndoRestores then checks the undo and redo round trip on full dumps.

For the case without a change, B:C is dropped before C, which is inside the block, and before D, which is directly behind it. Both must leave "B:C" selected, the dump equal to start and the undo list empty. The two destinations complement each other: if the press on B started an ordinary column selection by mistake, dragging to C would still give "B:C", but dragging to D would give "B:D" and fail. These checks fit at the end of the existing test because start still describes the workbook there, as its last comparison confirms, and selecting columns is not an edit.

I do not assert NavRow after the column move. The block's first column is a clear expectation for NavCol, while the row the keyboard continues from is a separate choice that I would have to confirm in the controller first. I also leave right-to-left sheets out, since there the guide probably belongs on the other edge of the column and deserves a case of its own. The program itself needs no change, as the controller already offers the column side of the move.

@@ -398,6 +398,32 @@
   ExpectUndoRestores(start);
 }
 
+TEST_F(GridGestures, MovingColumnsBToCBeforeColumnGThenUndo) {
+  for (int32_t c = 1; c <= 10; ++c) Put(c, 1, c);
+  const float y = HeaderBandY();
+  Drag(CellX(2), y, CellX(3), y);
+  ASSERT_EQ("B:C", Ranges());
+  const std::string start = DumpWorkbook(Book);
+  Ctl->MouseDown(CellX(2), y, 0);
+  EXPECT_TRUE(Ctl->IsHeaderDragging());
+  EXPECT_FALSE(Ctl->HeaderDragIsRows());
+  EXPECT_FALSE(Ctl->IsHeaderReordering());
+  const float left7 = Ctl->GetCellRect(7, 1).Left;
+  Ctl->MouseMove(left7 + 2, y, 0);
+  EXPECT_TRUE(Ctl->IsHeaderReordering());
+  // The pointer is 2 pixels into column G, so the guide snaps to that column's left edge.
+  EXPECT_EQ(7, Ctl->HeaderDragDestBefore());
+  EXPECT_FLOAT_EQ(left7, Ctl->HeaderDragGuidePos());
+  Ctl->MouseUp(left7 + 2, y, 0);
+  // Taking out B and C moves D to F up to B to D, so the block ends at E:F. The old value 2 is
+  // then in E1, and 4 is in B1.
+  EXPECT_EQ("E:F", Ranges());
+  EXPECT_EQ(5, Ctl->NavCol());
+  EXPECT_EQ(2, Sheet().GetStoredValue(TCellAddress::Create(5, 1)).Number);
+  EXPECT_EQ(4, Sheet().GetStoredValue(TCellAddress::Create(2, 1)).Number);
+  ExpectUndoRestores(start);
+}
+
 TEST_F(GridGestures, HeaderMovesThatGoNowhereOrStayUnder4PixelsChangeNothing) {
   Ctl->Selection().SetActiveRange(TGridSelection::EntireRowRange(3, 4), 1, 3);
   const std::string start = DumpWorkbook(Book);
@@ -426,6 +452,15 @@
   // block.
   Ctl->MouseUp(RowHeaderX(), CellY(9), 0);
   EXPECT_EQ(start, DumpWorkbook(Book));
+  // Columns alike: before C is inside the block B:C and before D is directly behind it.
+  const float y = HeaderBandY();
+  Drag(CellX(2), y, CellX(3), y);
+  for (int32_t dest : {3, 4}) {
+    Drag(CellX(2), y, Ctl->GetCellRect(dest, 1).Left + 1, y);
+    EXPECT_EQ("B:C", Ranges()) << dest;
+  }
+  EXPECT_EQ(start, DumpWorkbook(Book));
+  EXPECT_FALSE(Book.UndoManager().CanUndo());
 }
 
 TEST_F(GridGestures, SplitRowSelectionsStartAnOrdinaryRowSelection) {
